The CPTLayer tests barely look past the direct sublayers. Paddings, contents scale, redraw requests and the debug tree are checked one level down at most. The one deeper layer in the recursive rendering test sits under a hidden parent and never draws. A library that stopped descending after one level would pass. Adding sublayers through insertSublayerBelow or setSublayers is not checked for contents scale either. Please extend the tests to deeper trees for layout, announcements, scale, rendering and descriptions, and cover both ways of adding. Existing checks stay, and the library does not change.

CPTLayer is the base of a tree of layers, and most of what it promises is recursive: layout runs top-down, contents scale is handed on, drawing walks the subtree, and the debug text shows the hierarchy. The present checks stop early. The contents scale test adds a, b and c directly to one layer, and the debug test looks for a single indent in the text.

The weakness is what such checks let through. Suppose setContentsScale set the scale on direct sublayers without letting them pass it on. Then a, b, c and d would still report 2, and a and d later 3, and the test would pass. A layer one step further down would stay at 1 and draw blurred on a dense screen.

The rendering test comes closest to depth, because underHidden sits inside hidden. However, that pair exists to prove that nothing is drawn, so the expected lines hold only the red root and the blue child. No visible layer has its origin combined from two parents, and nothing proves that the hidden pair would draw once it is shown.

The scale test also has a gap in breadth. Its comment speaks of each way of adding a sublayer, but the body uses only addSublayer, insertSublayerAtIndex and insertSublayerAbove. CPTLayer also overrides insertSublayerBelow and setSublayers, and its header says that every framework layer that arrives takes the contents scale. Either override could lose that step unnoticed.

Several of the new checks need the same three-layer tree, so I put it in a small struct in the anonymous namespace, called LayerChain, with the members top, middle and leaf. Building it inline in each test would repeat the same five lines and hide what each test is about. The rendering test keeps its own PaintedLayer tree, because plain CPTLayer objects fill nothing that the recorder could report.

For layout I reuse figures that can be worked out by hand. The top layer is 100 x 50 with paddings left 10, top 5, right 20 and bottom 15, so the middle layer lands at (10, 15) with size 70 x 30. The middle layer then has paddings left 1, top 2, right 3 and bottom 4. The leaf must therefore be at (1, 4) with size 66 x 24, because 70 − 4 = 66 and 30 − 6 = 24. All eight paddings differ, so swapping two sides or using the parent's values gives a different frame.

The excluded layer deserves a related check. sublayersExcludedFromAutomaticLayout keeps a parent from setting that layer's frame, but it should not switch off layout inside it. I put an inner layer into excluded, whose frame is (1, 2, 3, 4). After the same layout pass the inner layer must fill (0, 0, 3, 4), while excluded still keeps its own frame.

For announcements I give the graph to the leaf alone. A plain setNeedsDisplay on the top layer must then leave the graph's listener at 0, and setNeedsDisplayAllLayers must bring it to exactly 1, which can only come from the leaf. Giving the graph to all three layers would be weaker, since a count of 3 would not say which layers had announced. A setNeedsLayout on the leaf takes the count to 2, and once the graph is cleared a further request leaves it at 2.

The scale checks cover both gaps. The existing test gains insertSublayerBelow, and I also pin the resulting order b, below, a, c, because a method that placed the layer elsewhere would still hand over the scale. A second test hands a ready-made chain and a plain platform layer to setSublayers. The scale of 2 must reach all three layers of the chain, and a later change to 3 must do so as well. The platform layer must stay at its default of 1, because the header speaks of framework sublayers only.

In the existing rendering test I show the hidden layer again and draw into a fresh recording. The expected lines become four: red, blue, then two green 5 x 5 squares at the origin, one for hidden and one for underHidden. That also proves that the earlier absence of green came from the hidden flag and not from some other fault in the setup.

The nested rendering test starts from a context that the caller has already moved by (3, 4). The blue child at (10, 20) must begin at (13, 24), and the green grandchild at (5, 6) inside it must begin at (18, 30). A walk that forgot the child's offset would put the grandchild at (8, 10) instead. Today no check would report that, since the expected lines contain no such layer.

A sibling after the child matters as much as the grandchild. Its 10 x 10 square at (50, 50) must appear at (53, 54), so the child's offset has to be undone before the sibling is drawn. Its line must also come after the grandchild's, because the walk finishes one subtree before the next sublayer. Afterwards the context must hold the caller's translation by (3, 4) and not the identity, which the existing test cannot tell apart because it starts from the identity.

For the debug text I look for the middle layer's description after one indent and the leaf's after two. Searching for the full description, with its address, ties each line to a particular layer. The existing search for "\n. <<CPTLayer" would accept any plain CPTLayer at that depth. I leave the format of the first line alone, since these checks are about the levels below it.

I leave out rotated sublayers and shadows in the recursive walk. Their exact device coordinates depend on how the transform and the shadow margin combine while drawing, and that still has to be checked in the implementation before a test fixes it. The expectations I do add follow from the headers and from the checks already here, so they should hold without a change to the library. The deeper indent and the reach of setNeedsDisplayAllLayers are the two that rest on the names depth and AllLayers as well, and I read both as plain recursion.

@@ -36,6 +36,18 @@
 
   private:
     gfx::Color color_;
+};
+
+// Three framework layers, each the sublayer of the one before, for the checks that look past the
+// direct sublayers. Only the top one takes a frame.
+struct LayerChain {
+    explicit LayerChain(const CGRect& frame = {}) : top(std::make_shared<CPTLayer>(frame)) {
+        top->addSublayer(middle);
+        middle->addSublayer(leaf);
+    }
+    std::shared_ptr<CPTLayer> top;
+    std::shared_ptr<CPTLayer> middle = std::make_shared<CPTLayer>();
+    std::shared_ptr<CPTLayer> leaf = std::make_shared<CPTLayer>();
 };
 
 } // namespace
@@ -74,6 +86,24 @@
     }
 }
 
+// Layout runs from the top down: the middle layer gets its size first, then the leaf is fitted into
+// that size with the middle layer's own paddings.
+TEST(CPTLayerLayout, EachLevelAppliesItsOwnPaddings) {
+    LayerChain chain(CGRect(0, 0, 100, 50));
+    chain.top->setPaddingLeft(10);
+    chain.top->setPaddingTop(5);
+    chain.top->setPaddingRight(20);
+    chain.top->setPaddingBottom(15);
+    chain.middle->setPaddingLeft(1);
+    chain.middle->setPaddingTop(2);
+    chain.middle->setPaddingRight(3);
+    chain.middle->setPaddingBottom(4);
+    chain.top->layoutIfNeeded();
+    EXPECT_EQ(chain.middle->frame(), CGRect(10, 15, 70, 30));
+    // In the middle layer's coordinates: 70 − 1 − 3 = 66 across and 30 − 2 − 4 = 24 up.
+    EXPECT_EQ(chain.leaf->frame(), CGRect(1, 4, 66, 24));
+}
+
 TEST(CPTLayerLayout, ExcludedAndForeignSublayersKeepTheirFrames) {
     // Overrides the exclusion hook to name one sublayer, stored in kept, that automatic layout
     // must leave alone.
@@ -93,9 +123,13 @@
     layer->addSublayer(excluded);
     layer->addSublayer(foreign);
     layer->addSublayer(laidOut);
+    auto inner = std::make_shared<CPTLayer>();
+    excluded->addSublayer(inner);
     layer->layoutIfNeeded();
     EXPECT_EQ(excluded->frame(), CGRect(1, 2, 3, 4));
     EXPECT_EQ(foreign->frame(), CGRect(5, 6, 7, 8));
+    // The exclusion covers the frame of the excluded layer, not the layout inside it.
+    EXPECT_EQ(inner->frame(), CGRect(0, 0, 3, 4));
     // Only the framework sublayer that is not excluded is laid out, and with no padding it takes
     // the whole 100 x 100 bounds.
     EXPECT_EQ(laidOut->frame(), CGRect(0, 0, 100, 100));
@@ -193,6 +227,25 @@
     EXPECT_EQ(graphRedraws.count(), 2u);
 }
 
+TEST(CPTLayerAnnouncements, ARequestForAllLayersReachesTheDeepestOne) {
+    auto graph = TestGraph::create(CGRect(0, 0, 100, 100));
+    LayerChain chain;
+    // Only the leaf knows the graph, so whatever the graph's observers hear comes from the leaf.
+    chain.leaf->setGraph(graph.get());
+    NotificationListener redraws(CPTGraphNeedsRedrawNotification, graph.get());
+    chain.top->setNeedsDisplay();
+    EXPECT_EQ(redraws.count(), 0u) << "a request for one layer stays with that layer";
+    chain.top->setNeedsDisplayAllLayers();
+    EXPECT_EQ(redraws.count(), 1u);
+    // A layout request is announced like a display request.
+    chain.leaf->setNeedsLayout();
+    EXPECT_EQ(redraws.count(), 2u);
+    // Without its graph the leaf falls silent again.
+    chain.leaf->setGraph(nullptr);
+    chain.top->setNeedsDisplayAllLayers();
+    EXPECT_EQ(redraws.count(), 2u);
+}
+
 // A scale set before the sublayers exist must still reach them through each way of adding one,
 // through replacement, and again when the parent's scale changes later.
 TEST(CPTLayerTree, ContentsScaleReachesEveryFrameworkSublayer) {
@@ -204,7 +257,10 @@
     layer->addSublayer(a);
     layer->insertSublayerAtIndex(b, 0);
     layer->insertSublayerAbove(c, a.get());
-    for (const auto& l : {a, b, c})
+    auto below = std::make_shared<CPTLayer>();
+    layer->insertSublayerBelow(below, a.get());
+    EXPECT_EQ(layer->sublayers(), (std::vector<layers::Layer::Ptr>{b, below, a, c}));
+    for (const auto& l : {a, b, c, below})
         EXPECT_EQ(l->contentsScale(), 2);
     auto d = std::make_shared<CPTLayer>();
     layer->replaceSublayer(c.get(), d);
@@ -212,6 +268,24 @@
     layer->setContentsScale(3);
     EXPECT_EQ(a->contentsScale(), 3);
     EXPECT_EQ(d->contentsScale(), 3);
+}
+
+// A subtree built beforehand takes the scale at every level when it arrives through setSublayers,
+// and again when the scale changes; a plain platform layer keeps its own.
+TEST(CPTLayerTree, ContentsScaleGoesDownTheWholeTree) {
+    auto layer = std::make_shared<CPTLayer>();
+    layer->setContentsScale(2);
+    LayerChain chain;
+    auto foreign = layers::Layer::make();
+    layer->setSublayers({chain.top, foreign});
+    EXPECT_EQ(layer->sublayers(), (std::vector<layers::Layer::Ptr>{chain.top, foreign}));
+    for (const auto& l : {chain.top, chain.middle, chain.leaf})
+        EXPECT_EQ(l->contentsScale(), 2);
+    EXPECT_EQ(foreign->contentsScale(), 1);
+    layer->setContentsScale(3);
+    for (const auto& l : {chain.top, chain.middle, chain.leaf})
+        EXPECT_EQ(l->contentsScale(), 3);
+    EXPECT_EQ(foreign->contentsScale(), 1);
 }
 
 TEST(CPTLayerRendering, RecursiveRenderingPlacesSublayersAndSkipsHiddenOnes) {
@@ -236,6 +310,41 @@
     // returns.
     EXPECT_EQ(rc.context->state().ctm, gfx::AffineTransform{});
     EXPECT_FALSE(child->isRenderingRecursively());
+
+    // Shown again, the hidden layer and the layer under it draw after the child.
+    hidden->setHidden(false);
+    auto shown = gfx::makeRecordingContext(CGRect(0, 0, 100, 100));
+    root->recursivelyRenderInContext(*shown.context);
+    EXPECT_EQ(shown.recorder->lines(), (std::vector<std::string>{
+                                           "fill winding M 0 0 L 100 0 L 100 100 L 0 100 Z color 1 0 0 1",
+                                           "fill winding M 10 20 L 40 20 L 40 60 L 10 60 Z color 0 0 1 1",
+                                           "fill winding M 0 0 L 5 0 L 5 5 L 0 5 Z color 0 1 0 1",
+                                           "fill winding M 0 0 L 5 0 L 5 5 L 0 5 Z color 0 1 0 1",
+                                       }));
+}
+
+TEST(CPTLayerRendering, NestedSublayersAddUpTheirOriginsInTheCallersSpace) {
+    auto root = std::make_shared<PaintedLayer>(gfx::Color{1, 0, 0, 1}, CGRect(0, 0, 100, 100));
+    auto child = std::make_shared<PaintedLayer>(gfx::Color{0, 0, 1, 1}, CGRect(10, 20, 30, 40));
+    auto grandchild = std::make_shared<PaintedLayer>(gfx::Color{0, 1, 0, 1}, CGRect(5, 6, 7, 8));
+    auto sibling = std::make_shared<PaintedLayer>(gfx::Color{0, 0, 0, 1}, CGRect(50, 50, 10, 10));
+    root->addSublayer(child);
+    child->addSublayer(grandchild);
+    root->addSublayer(sibling);
+    auto rc = gfx::makeRecordingContext(CGRect(0, 0, 200, 200));
+    // The caller's own translation shifts the whole tree and must survive the walk.
+    rc.context->translateCTM(3, 4);
+    root->recursivelyRenderInContext(*rc.context);
+    // The grandchild starts at 3 + 10 + 5 = 18 by 4 + 20 + 6 = 30. The sibling comes after the
+    // child's whole subtree and is placed from the root again, at 53 by 54.
+    EXPECT_EQ(rc.recorder->lines(), (std::vector<std::string>{
+                                        "fill winding M 3 4 L 103 4 L 103 104 L 3 104 Z color 1 0 0 1",
+                                        "fill winding M 13 24 L 43 24 L 43 64 L 13 64 Z color 0 0 1 1",
+                                        "fill winding M 18 30 L 25 30 L 25 38 L 18 38 Z color 0 1 0 1",
+                                        "fill winding M 53 54 L 63 54 L 63 64 L 53 64 Z color 0 0 0 1",
+                                    }));
+    EXPECT_EQ(rc.context->state().ctm, gfx::AffineTransform::translation(3, 4));
+    EXPECT_FALSE(grandchild->isRenderingRecursively());
 }
 
 TEST(CPTLayerRendering, AThrowingDrawingEndsOnlyThatFrame) {
@@ -315,4 +424,9 @@
     // Each sublayer line of the tree starts on a new line indented by a dot and three spaces.
     std::string tree = layer->subLayersAtIndex(0);
     EXPECT_NE(tree.find("\n.   <<CPTLayer"), std::string::npos) << tree;
-}
+    // The indent is repeated for each level, so a line shows how deep its layer lies.
+    LayerChain chain;
+    std::string deep = chain.top->subLayersAtIndex(0);
+    EXPECT_NE(deep.find("\n.   " + chain.middle->description()), std::string::npos) << deep;
+    EXPECT_NE(deep.find("\n.   .   " + chain.leaf->description()), std::string::npos) << deep;
+}
